LoadTemplateFile takes every file as Windows-1251, so a receipt template that a text editor saved in another encoding opens as garbage. Files in UTF-8 or UTF-16 (either byte order) that start with a byte order mark should open with readable text and without the mark. UTF-8 without a mark should also be recognised when all its characters exist in Windows-1251. Other files should still be read as Windows-1251; a file whose bytes fit both readings may be taken as UTF-8. Damaged UTF-16 should show replacement characters instead of failing. Saving stays Windows-1251.

LoadTemplateFile reads the bytes of the file and passes them straight to Cp1251ToUtf8, and then WithLineEnds gives every line a CR LF. Nothing looks at the bytes first. Every byte has a character in Windows-1251, so the conversion cannot fail, and a file in another encoding comes back as wrong text without any error.

This matters because a template is plain text that people can easily change outside the program, and common text editors save UTF-8 or UTF-16. The form loads the text with LoadTemplateFile and saves through SaveTemplateFile, so an operator who overlooks the damage can probably write it back to disk.

Take a file that holds only the word "Чек" in UTF-8 without a mark, which is the bytes D0 A7 D0 B5 D0 BA. Today each byte becomes one character, and the result is "Р§РµРє" plus CR LF. With a UTF-8 mark in front, the text also begins with "п»ї". What I want in both cases is "Чек" plus CR LF.

UTF-16 is worse. The same word in little-endian order with its mark is FF FE 27 04 35 04 3A 04, which today reads as "яю" followed by an apostrophe, a 5 and a colon, each with a control character after it. An ASCII marker such as "#Delim1#" gets a NUL after every letter, so a search for the strings in kDelimiters cannot match it. The whole template then probably lands in the first part of the form.

A byte order mark is the clearest evidence, so DecodeTemplateText checks for the three marks first and removes the one it finds. In Windows-1251 these marks are "п»ї", "яю" and "юя", and a real receipt template has no reason to start with any of them. For marked UTF-8, the rest is already in the encoding the module works in, so it is returned as it stands. Invalid bytes in such a file are passed on unchanged.

Many editors write UTF-8 without a mark, so marks alone would leave a common case broken. Accepting any valid UTF-8 would be too generous: "Её" in Windows-1251 is C5 B8, which is also valid UTF-8 for "Ÿ". A template written by SaveTemplateFile with "Её" as its only Cyrillic text would then come back wrong.

I therefore ask a stricter question: do the bytes survive a trip through Utf8ToCp1251 and back through Cp1251ToUtf8? Characters that the code page lacks become '?', so "Ÿ" fails the comparison and "Её" is still read as Windows-1251. The check needs no validator of its own, because Cp1251ToUtf8 produces UTF-8 and equality with its output therefore proves that the input was UTF-8 too. Pure ASCII passes the comparison and gives the same text either way.

With the new code the unmarked "Чек" converts to D7 E5 EA and back to the same six bytes, so it is returned untouched. A Windows-1251 file with the bytes D7 E5 EA cannot be equal to any UTF-8 output, since D7 must be followed by a continuation byte and E5 is not one. It takes the last return and yields "Чек" as it does now.

Some ambiguity cannot be removed. A file whose only bytes above 7F are D0 B8 is "Рё" in Windows-1251 and "и" in UTF-8, and it will now be read as "и". For that to happen, every non-ASCII byte in the whole file has to fall into such pairs or into three-byte UTF-8 sequences, which ordinary Russian text does not do, so I accept it. In the other direction, unmarked UTF-8 with a character outside the code page, such as the rouble sign, keeps today's Windows-1251 reading.

For UTF-16 I need a small decoder, because the text helpers I have convert only between Windows-1251 and UTF-8. Utf16ToUtf8 takes the bytes after the mark and the byte order, joins surrogate pairs into one code point and hands each code point to AppendUtf8. The unit 0427 from the example becomes D0 A7, so the UTF-16 file also gives "Чек" plus CR LF. Assembling the units from single bytes avoids any dependence on the alignment of the buffer or the byte order of the machine.

A damaged UTF-16 file should not hide the rest of the template. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end. Throwing ETemplateFileError would also be possible, but then one bad unit would block a text that is otherwise readable, and the operator can see and correct a replacement character in the editor. A file that holds nothing but a mark gives an empty text.

Decoding has to happen before WithLineEnds, because CR and LF take two bytes each in UTF-16 and only become plain line breaks after conversion. The failure branch for ReadWholeFile keeps its messages. SaveTemplateFile keeps writing Windows-1251, whatever encoding the text came from, and I note this in its comment. Characters outside the code page still turn into '?' on saving, so a marked file can show a character that the saved one will not keep.

Tests should write raw bytes and load them: "Чек" as Windows-1251, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, all expecting the same text. Further cases should pin "Её" in Windows-1251, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds only a mark. One more should load a UTF-16 template with all three markers and check that SplitTemplate fills the four parts.

@@ -44,6 +44,17 @@
 
 constexpr std::string_view kDelimiters[3] = {"#Delim1#", "#Delim2#", "#Delim3#"};
 
+// Byte order marks that a text editor may put in front of a template file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of a damaged UTF-16 text that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\u2028' || c == u'\u2029'; }
 
 // Every line of the text followed by CR LF; CR LF, LF and CR all end a line,
@@ -52,6 +63,46 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
   for (std::string_view line : SplitLines(text)) out.append(line).append("\r\n");
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  // A lead byte, then one byte for every six bits left.
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += char(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner
+// and an odd byte at the end become U+FFFD each.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
   return out;
 }
 
@@ -110,16 +161,35 @@
   return found;
 }
 
+namespace {
+
+// The content of a template file as UTF-8, without a byte order mark. A mark
+// decides the encoding; a file without one is Windows-1251 unless its bytes
+// are UTF-8 for characters that Windows-1251 has.
+std::string DecodeTemplateText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  // Only such UTF-8 survives the way there and back. Merely valid UTF-8 is
+  // not enough: "Её" in Windows-1251 is also a valid UTF-8 "Ÿ".
+  if (Cp1251ToUtf8(Utf8ToCp1251(bytes)) == bytes) return std::string(bytes);
+  return Cp1251ToUtf8(bytes);
+}
+
+}  // namespace
+
 std::string LoadTemplateFile(const std::string& fileName) {
   std::string bytes;
   if (const int rc = ReadWholeFile(fileName, bytes); rc != 0) {
     const char* what = rc == ENOENT ? "Не удалось открыть файл \"" : "Не удалось прочитать файл \"";
     throw ETemplateFileError(what + fileName + "\": " + FileErrorText(rc));
   }
-  return WithLineEnds(Cp1251ToUtf8(bytes));
+  // Decoded first: in UTF-16 a line break is no single byte.
+  return WithLineEnds(DecodeTemplateText(bytes));
 }
 
 void SaveTemplateFile(const std::string& fileName, const std::string& text) {
+  // Always Windows-1251, whatever encoding the text was loaded from.
   // Replaced in one step: a refused write leaves the old file whole.
   if (const int rc = ReplaceWholeFile(fileName, Utf8ToCp1251(WithLineEnds(text))); rc != 0)
     throw ETemplateFileError("Не удалось записать файл \"" + fileName + "\": " + FileErrorText(rc));
